In the key registry, the rules about who may use a key are scattered. The bounds of the kernel, public and private types are written out in three overlapping predicates. The exports that take a key combine their own type and key checks, and the owner comparison for private keys exists twice, once for replacing and once for deleting.

Please rewrite this part so that the type classes, the validation of a caller's key and the ownership rules are each stated once, and the exports rely on them. Callers must notice nothing: results, their precedence and what gets deleted stay as they are.

The registry has a small set of access rules, and the code applies them correctly today, but no single place states them. The type ranges live in `reserved_type`, `public_type` and `private_type`, the shape of a key lives in `caller_key`, and ownership is compared inline wherever it matters. Each export then picks the combination it needs. The need here is structural: I want a reader to find each rule once.

The three predicates are the first sign of the problem. They partition the integers, yet each one writes its own bounds: `reserved_type` uses both -256 and 256, `public_type` repeats 256 and `private_type` repeats -256. Nothing ties them together, so a slip in one comparison could leave a type in two classes or in none. One function that returns a class cannot do that, because it always returns exactly one answer. I name the two bounds and add `class_of`, which maps a type to `TypeClass::Private`, `Kernel` or `Public`.

The second sign is the pair of raw key and type. After `caller_key` succeeds, the export holds a `TreeKey` and an `int`, and passes both to every lookup. Nothing records that the pair has been checked, so each function has to remember to test before it touches the tree. `SearchKey` tests for a reserved type, `DeleteKey` for a public one and `DeletePrivateKey` for a private one, each time joined to `caller_key` in one condition. These conditions are easy to get subtly wrong when a function is added or rearranged.

I therefore introduce `KeyAddress`, built from the caller's pointer, length and type. It keeps a view of the bytes only when the pointer is non-null and the length is at least 1, and otherwise its `TreeKey` stays empty. Its `refusal` function says why an address cannot be used, and its `find` and `remove` do nothing on such an address. An export can then be short without losing its guard, since the guard is part of the lookup itself.

The order inside `refusal` matters, because `InsertKey` returns different codes for the two faults. Today it tests the type before it looks at the key, so a null key under a reserved type reports the type. I keep that precedence. For example, `InsertKey(nullptr, 0, 255, ...)` returns `kReservedType` now, documented as 3 in the public header, and it still does, because `refusal` asks about the class first. `InsertKey("a", 0, 256, ...)` passes the type test and returns `kBadKey`, documented as 6, both before and after.

The third sign is ownership. `insert_key` computes `foreign_private` from the type and the entry's `release`, while `DeletePrivateKey` compares `e->release` with `deleteFn` on its own. Both express one rule: a private entry belongs to the library whose delete function it carries. I put this in `may_change`, which accepts any caller for a public address and requires the matching delete function otherwise. Its only callers have already excluded kernel types, so the condition is the exact negation of `foreign_private` for every address that reaches it.

Consider a private key under type -300 that was filed with delete function `f`. If another library calls `InsertKey` with delete function `g` and a non-null `*nowKey`, `foreign_private` is true today, so the entry is kept and `*nowKey` receives the existing value. With `may_change`, the same call finds `f` different from `g`, skips the replacement and reaches the same final lines. If the type were 300, `may_change` would be true at once and the entry would be replaced, as now.

The type lock gets a matching function, `may_file`, which holds the comparison that now opens `insert_key`. It is called after the address has been accepted and before the search for an existing entry, so a locked type still wins over a key that is already present. I leave locking, unlocking and the token comparison alone. They concern holding a whole type rather than reaching a key, and the token is already compared in a single place.

I also considered keeping the free predicates and merely adding one combined check with an output parameter. That would shorten the exports a little, but it would still hand back an unmarked key and type pair, and a later function could still search with an unchecked pair. Another option is to move the rules into the name tree. That is the wrong layer, because the tree also holds the kernel's own entries, which must not be subject to the limits for libraries.

A tempting extra step is to drop the first lookup in `insert_key`, since the tree's `insert` can return an existing entry through its last parameter. I leave the two steps as they are. Whether `insert` allocates before it notices an existing entry would have to be checked first, because a kept key might otherwise turn into an out-of-memory result. The switch over the tree's answer only moves to `file_entry`, so that `insert_key` reads as a sequence of rules.

`DeleteKey` stays a single call into the tree: it checks the class and then calls `remove`, which is harmless on an unusable key. `DeletePrivateKey` still searches first, because it must see the entry's delete function before it takes anything out. Re-entrancy is unaffected, since `replace_entry` is untouched and removal still goes through `name_tree().remove`. I pass the caller's bytes as a view and make no copy, so an address is only valid during the call that built it, and I note this in the comment.

`EnumKeyTypeValue` and `LockKeyType` take no key, so they need only the class and ask `class_of` directly. `EnumKeyTypeValue` still clears the caller's buffer before it refuses a kernel type. `LockKeyType` still calls the token function before it looks at the type. Both orders are observable from outside, so only the conditions themselves change.

Callers should need no change. The object and type tables, for instance, file or delete private keys with 4-byte ids and a fixed delete function, and they go through exactly the same decisions. The signatures of the exports stay the same and nothing has to be declared elsewhere. The helpers I replace sit in the unnamed namespace, so no other file can depend on them.

The class edges are cheap to pin down at compile time, so I place two `static_assert` lines beside `class_of`: -256 is private, -255 and 255 are kernel, and 256 is public. Runtime tests should cover the precedence of codes 3 and 6, a locked type refusing a foreign delete function even for an existing key, and the private replacement that is kept. They should also check that `DeleteKey` leaves a private key alone and that `DeletePrivateKey` with the wrong delete function removes nothing.

@@ -6,6 +6,10 @@
 // (only the owner, known by its delete function, may delete or replace them).
 // A type lock (entry type 13, keyed by the 4 bytes of the locked type) lets
 // one owner hold a whole type: only its delete function may file keys there.
+//
+// Each of these rules is written once: class_of splits the types, KeyAddress
+// judges a caller's key, and may_file and may_change decide by delete function.
+// The exports only combine them.
 //
 // Every delete function and enumeration callback belongs to a library and may
 // call straight back into the registry, even for the key being deleted.  So
@@ -39,17 +43,54 @@
 
 constexpr int32_t kEntryTypeLock = 13;
 
-bool reserved_type(int type) { return type > -256 && type < 256; }
-bool public_type(int type) { return type >= 256; }
-bool private_type(int type) { return type <= -256; }
-
-// A caller's key: refused without reading anything when it has no bytes or
-// no storage.
-bool caller_key(const void *bytes, int len, TreeKey *out) {
-    if (!bytes || len < 1) return false;
-    *out = {static_cast<const char *>(bytes), size_t(len)};
-    return true;
-}
+// --- key addresses ------------------------------------------------------------
+
+constexpr int32_t kLastPrivateType = -256;
+constexpr int32_t kFirstPublicType = 256;
+
+enum class TypeClass { Private, Kernel, Public };
+
+constexpr TypeClass class_of(int32_t type) {
+    if (type <= kLastPrivateType) return TypeClass::Private;
+    if (type >= kFirstPublicType) return TypeClass::Public;
+    return TypeClass::Kernel;
+}
+
+static_assert(class_of(-256) == TypeClass::Private && class_of(-255) == TypeClass::Kernel);
+static_assert(class_of(255) == TypeClass::Kernel && class_of(256) == TypeClass::Public);
+
+// A key as a caller names it: its bytes and the type it is filed under.  The
+// bytes stay the caller's, so an address lives no longer than the call that
+// built it.  An address no library may use finds and removes nothing.
+class KeyAddress {
+public:
+    // Reads none of the bytes; without storage or length the key stays empty.
+    KeyAddress(const void *bytes, int len, int32_t type) : type_(type) {
+        if (bytes && len >= 1) key_ = {static_cast<const char *>(bytes), size_t(len)};
+    }
+
+    TreeKey key() const { return key_; }
+    int32_t type() const { return type_; }
+    TypeClass type_class() const { return class_of(type_); }
+
+    // Why no library may use this address, or kInserted when one may.  The
+    // type is judged before the key.
+    int refusal() const {
+        if (type_class() == TypeClass::Kernel) return kReservedType;
+        if (!key_.data) return kBadKey;
+        return kInserted;
+    }
+    bool usable() const { return refusal() == kInserted; }
+
+    TreeEntry *find() const { return usable() ? name_tree().find(key_, type_) : nullptr; }
+    void remove() const {
+        if (usable()) name_tree().remove(key_, type_);
+    }
+
+private:
+    TreeKey key_;
+    int32_t type_;
+};
 
 // --- type locks ---------------------------------------------------------------
 
@@ -103,6 +144,21 @@
     return kLockOk;
 }
 
+// --- access rules -------------------------------------------------------------
+
+// A locked type takes keys only with its owner's delete function, an unlocked
+// one with any.
+bool may_file(const KeyAddress &at, TmKeyDelete deleteFn) {
+    const TypeLock *lock = find_type_lock(at.type());
+    return !lock || lock->owner == deleteFn;
+}
+
+// Replacing or deleting the entry filed at a usable address: a public entry is
+// everyone's, a private one belongs to the delete function it carries.
+bool may_change(const KeyAddress &at, const TreeEntry &e, TmKeyDelete deleteFn) {
+    return at.type_class() == TypeClass::Public || e.release == deleteFn;
+}
+
 // --- insertion ----------------------------------------------------------------
 
 // The entry takes its new value and delete function before the old delete
@@ -117,21 +173,23 @@
     return kReplaced;
 }
 
-int insert_key(TreeKey key, int32_t type, void *value, TmKeyDelete deleteFn, void **nowKey) {
-    if (const TypeLock *lock = find_type_lock(type); lock && lock->owner != deleteFn)
-        return kLockedType;
-    TreeEntry *existing = name_tree().find(key, type);
-    if (!existing) {
-        switch (name_tree().insert(key, type, value, deleteFn)) {
-        case NameTree::Insert::Added: return kInserted;
-        case NameTree::Insert::NoMemory: return kNoMemory;
-        case NameTree::Insert::Exists: return kBadKey; // ruled out by the find above
-        }
-        return kBadKey;
-    }
+int file_entry(const KeyAddress &at, void *value, TmKeyDelete deleteFn) {
+    switch (name_tree().insert(at.key(), at.type(), value, deleteFn)) {
+    case NameTree::Insert::Added: return kInserted;
+    case NameTree::Insert::NoMemory: return kNoMemory;
+    case NameTree::Insert::Exists: return kBadKey; // ruled out by the find in insert_key
+    }
+    return kBadKey;
+}
+
+int insert_key(const KeyAddress &at, void *value, TmKeyDelete deleteFn, void **nowKey) {
+    if (!at.usable()) return at.refusal();
+    if (!may_file(at, deleteFn)) return kLockedType;
+    TreeEntry *existing = at.find();
+    if (!existing) return file_entry(at, value, deleteFn);
     bool replace_asked = nowKey && *nowKey;
-    bool foreign_private = private_type(type) && existing->release != deleteFn;
-    if (replace_asked && !foreign_private) return replace_entry(existing, value, deleteFn);
+    if (replace_asked && may_change(at, *existing, deleteFn))
+        return replace_entry(existing, value, deleteFn);
     if (nowKey) *nowKey = existing->data;
     return kKept;
 }
@@ -168,35 +226,28 @@
 TM_API int TM_CALL InsertKey(const void *key, int byteLen, int keyType, void *value,
                              TmKeyDelete deleteFn, void **nowKey) {
     using namespace tmx;
-    if (reserved_type(keyType)) return kReservedType;
-    TreeKey k;
-    if (!caller_key(key, byteLen, &k)) return kBadKey;
-    return insert_key(k, keyType, value, deleteFn, nowKey);
+    return insert_key(KeyAddress(key, byteLen, keyType), value, deleteFn, nowKey);
 }
 
 TM_API void *TM_CALL SearchKey(const void *key, int byteLen, int keyType) {
     using namespace tmx;
-    TreeKey k;
-    if (reserved_type(keyType) || !caller_key(key, byteLen, &k)) return nullptr;
-    TreeEntry *e = name_tree().find(k, keyType);
+    const TreeEntry *e = KeyAddress(key, byteLen, keyType).find();
     return e ? e->data : nullptr;
 }
 
 TM_API void TM_CALL DeleteKey(const void *key, int byteLen, int keyType) {
     using namespace tmx;
-    TreeKey k;
-    if (!public_type(keyType) || !caller_key(key, byteLen, &k)) return;
-    name_tree().remove(k, keyType);
+    const KeyAddress at(key, byteLen, keyType);
+    if (at.type_class() == TypeClass::Public) at.remove();
 }
 
 TM_API void TM_CALL DeletePrivateKey(const void *key, int byteLen, int keyType,
                                      TmKeyDelete deleteFn) {
     using namespace tmx;
-    TreeKey k;
-    if (!private_type(keyType) || !caller_key(key, byteLen, &k)) return;
-    TreeEntry *e = name_tree().find(k, keyType);
-    if (!e || e->release != deleteFn) return;
-    name_tree().remove(k, keyType);
+    const KeyAddress at(key, byteLen, keyType);
+    if (at.type_class() != TypeClass::Private) return;
+    const TreeEntry *e = at.find();
+    if (e && may_change(at, *e, deleteFn)) at.remove();
 }
 
 TM_API void TM_CALL EnumKeyTypeValue(int keyType, char *buffer, int bufferLen,
@@ -204,14 +255,14 @@
     using namespace tmx;
     if (!buffer || bufferLen < 1) return;
     std::memset(buffer, 0, size_t(bufferLen));
-    if (reserved_type(keyType) || !visit) return;
+    if (class_of(keyType) == TypeClass::Kernel || !visit) return;
     enumerate_type(keyType, buffer, bufferLen, visit);
 }
 
 TM_API int TM_CALL LockKeyType(int keyType, TmKeyDelete deleteFn, TmUnlockToken unlockToken) {
     using namespace tmx;
     if (unlockToken) unlockToken();
-    if (reserved_type(keyType)) return kLockRefused;
+    if (class_of(keyType) == TypeClass::Kernel) return kLockRefused;
     return deleteFn ? lock_type(keyType, deleteFn, unlockToken)
                     : unlock_type(keyType, unlockToken);
 }
